When the module's forms are shown again, showForms works out their order by copying the modal windows into a second list, moving the topmost one to its end, taking them out of the first list and joining the two. The ordering rule is hard to read out of this shuffling. Please state the rule plainly in one place and keep the resulting order and raising exactly as they are today.

The rule that showForms follows fits in the one comment above the code: modal windows go above the others, with the topmost modal one last. The code expresses it through list surgery. It collects the modal widgets from forms into modal, uses removeOne and append to push the result of QApplication::activeModalWidget() to the end, removes each modal widget from forms in another loop, and finally appends modal to forms. After that, modal has to stay alive for the whole show loop, because modal.contains(w) decides which widgets are raised. A reader has to run four steps in their head to see that they only amount to a sort.

I want to give each form a rank: 0 for a form that is not modal, 1 for a modal window, and 2 for the modal window that is also the active modal widget. Sorting forms by that rank produces the order directly, and the raise condition becomes a rank above 0, so the second list disappears. The sort has to be std::stable_sort, because the present loops keep the relative order of the plain forms and of the remaining modal windows, and std::sort would not promise that. A std::stable_partition would separate plain from modal, but it would still need an extra step for the topmost one. The rank is a small function local to this file, since both the sort and the raise check need it and no header has to change.

Take forms holding the main form, a modal dialog A that is the active modal widget, a plain window P and a modal dialog B. Today modal starts as A, B and becomes B, A, forms shrinks to the main form and P, and the joined list is main form, P, B, A. With ranks the same input gives 0, 2, 0, 1, and the stable sort yields main form, P, B, A again. B and A are raised in both versions, in that order. If there is no active modal widget, both versions leave A before B.

Some edge cases need care. When activeModalWidget() returns null, no form compares equal to it, so rank 2 does not occur. When the active modal widget is not in forms, removeOne fails today and nothing moves; with ranks, no element gets 2, which has the same effect. The modality test keeps both isModal() and windowModality(), so the same widgets count as modal. One difference is that the raise check reads the modality after the widget is shown, rather than from a list made earlier. The loop itself does not alter modality, and a show handler that does so is improbable.

A test should pin down the order with at least two modal windows, where the topmost one comes first in the list, because that is the case the present shuffling exists for. A second case without an active modal widget would guard the stability of the sort. The change also needs the algorithm header.

@@ -14,8 +14,22 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QWindow>
+#include <algorithm>
 
 namespace zul {
+
+namespace {
+
+// How high a form stands when the forms are shown again: 0 for a plain form, 1 for a modal
+// window, 2 for the topmost modal one. `topModal` is the active modal widget, or null.
+int stackingRank(const QWidget *form, const QWidget *topModal)
+{
+    if (!form->isModal() && form->windowModality() == Qt::NonModal)
+        return 0;
+    return form == topModal ? 2 : 1;
+}
+
+} // namespace
 
 TZULModuleForm::TZULModuleForm(const QString &moduleName, QWidget *parent)
     : QMainWindow(parent)
@@ -244,16 +258,10 @@
             forms.append(w.data());
     m_hiddenByLauncher.clear();
     // Modal windows go above the others, the topmost modal one last.
-    QList<QWidget *> modal;
-    for (QWidget *w : forms)
-        if (w->isModal() || w->windowModality() != Qt::NonModal)
-            modal.append(w);
-    QWidget *top = QApplication::activeModalWidget();
-    if (top && modal.removeOne(top))
-        modal.append(top);
-    for (QWidget *w : modal)
-        forms.removeOne(w);
-    forms += modal;
+    const QWidget *top = QApplication::activeModalWidget();
+    std::stable_sort(forms.begin(), forms.end(), [top](const QWidget *a, const QWidget *b) {
+        return stackingRank(a, top) < stackingRank(b, top);
+    });
     for (QWidget *w : forms) {
         const bool had = w->testAttribute(Qt::WA_ShowWithoutActivating);
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -269,7 +277,7 @@
         if (window)
             window->setProperty("_q_showWithoutActivating", had);
         w->setAttribute(Qt::WA_ShowWithoutActivating, had);
-        if (modal.contains(w))
+        if (stackingRank(w, top) > 0)
             w->raise();
     }
     if (activate) {
